The geo_glyph tests pin down little about index values at the edges of what an index component can hold. Please cover indices that all lie below zero, all lie past the last glyph, or are fractional. Also cover a normalized range below zero in mixed node order, and a list of three glyphs chosen by value and by range. A wrong bound there would put the wrong glyph at a node.

The table of index cases has a row with the constant index {3, 3, 3} under normalize, a row where {1, 1} chooses only the second glyph, and a row with null values. In the {1, 1} row the values are themselves a valid glyph number, so it shows that an unchosen glyph adds no cell set, but not that clamping can empty a glyph. The constant row has no spread, so it says nothing about how a real range is divided. I want rows where the clamp or the division decides the result.

The table already compares picks and set names for two glyphs, so two-glyph inputs belong there. With {-3, -0.5} both nodes must take the first glyph, which gives picks {0, 0, 1, 1} and only a Line set. With {2, 1000000} both must take the last, which gives {0, 0, 0, 1, 1, 1} and only a Tri set. For a normalized range I use {-1, -9, -3, -8}, whose middle is -5. Nodes 1 and 3 fall in the lower half and nodes 0 and 2 in the upper, so the picks are {1, 1, 3, 3, 0, 0, 0, 2, 2, 2}. If normalize were ignored, every one of those values would be below zero and the Tri set would vanish, so this row separates the two modes. It also shows that copies are grouped by glyph and not by node order.

Three glyphs need a separate test, because the table builds its output from a fixed list of two. With only two glyphs, a bound hard-wired to the second glyph looks the same as one taken from the length of the list. I add a one-node Point glyph as the third and pick two inputs with the same expected layout: {-1, 0, 1, 2, 7} by value and {0, 1, 5, 9, 10} under normalize. Nodes 0 and 1 take the segment, node 2 the triangle, and nodes 3 and 4 the point. That makes nine output nodes, and the connectivity and coordinates can be written out in full for both inputs.

Some inputs I leave out on purpose. A value such as 0.75 depends on whether a fraction is truncated or rounded, and I see no stated rule for that, so the fractional row uses 0.25 and 1.25, which agree under both readings. For the same reason the normalized values for three glyphs stay near the ends and the centre of the range, away from the places where one glyph gives way to the next. I also keep the large value at 1000000, since the point is the clamp and not the conversion of numbers too big for an integer.

No existing expectation has to change. Each input in the new test needs a clean object manager before the fields are created again under the same names, so the loop resets and calls SetUp for each one. It also checks that nothing is reported, because an index outside the list of glyphs is ordinary input here and should not draw a complaint.

@@ -96,6 +96,14 @@
         {"a constant index puts the first glyph everywhere", {3, 3, 3}, "normalize = 1;", false,
          {0, 0, 1, 1, 2, 2}, {"Line"}},
         {"a glyph no node chooses adds nothing", {1, 1}, "", false, {0, 0, 0, 1, 1, 1}, {"Tri"}},
+        {"values all below 0 leave the last glyph out", {-3, -0.5}, "", false, {0, 0, 1, 1},
+         {"Line"}},
+        {"values all past the last glyph leave the first out", {2, 1000000}, "", false,
+         {0, 0, 0, 1, 1, 1}, {"Tri"}},
+        {"fractional values choose too", {0.25, 1.25}, "", false, {0, 0, 1, 1, 1},
+         {"Line", "Tri"}},
+        {"a range below 0 is cut in halves too, in any node order", {-1, -9, -3, -8},
+         "normalize = 1;", false, {1, 1, 3, 3, 0, 0, 0, 2, 2, 2}, {"Line", "Tri"}},
         {"nodes holding the null value get no glyph", {0, 2, 1, 2}, "", true, {0, 0, 2, 2, 2},
          {"Line", "Tri"}},
     };
@@ -125,6 +133,33 @@
     }
 }
 
+// With three glyphs the last one, not the second, takes the values past the end and the maximum
+// of the range. Both inputs choose a, a, b, c, c.
+TEST_F(GeoGlyph, TheLastOfThreeGlyphsTakesTheUpperEnd) {
+    const struct {
+        std::vector<double> index;
+        const char* params;
+    } cases[] = {{{-1, 0, 1, 2, 7}, ""}, {{0, 1, 5, 9, 10}, "normalize = 1;"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.params);
+        OMtest_reset();
+        SetUp();
+        geo_input(c.index);
+        glyphs();
+        cells_field("c", 3, {0, 0, 0}, {{"Point", {0}}});
+        kt_test::Capture cap;
+        build("<-.a, <-.b, <-.c", c.params);
+        EXPECT_EQ(reported(cap), "");
+        EXPECT_EQ(picks(), (std::vector<int64_t>{0, 0, 1, 1, 2, 2, 2, 3, 4}));
+        ASSERT_EQ(set_names(out), (std::vector<std::string>{"Line", "Tri", "Point"}));
+        EXPECT_EQ(connect_of(cell_set(out, 0)), (std::vector<int64_t>{0, 1, 2, 3}));
+        EXPECT_EQ(connect_of(cell_set(out, 1)), (std::vector<int64_t>{4, 5, 6}));
+        EXPECT_EQ(connect_of(cell_set(out, 2)), (std::vector<int64_t>{7, 8}));
+        EXPECT_EQ(coords_of(out), (std::vector<float>{0, 0, 0, 1, 0, 0, 1, 0, 0, 2, 0, 0, 2, 0, 0,
+                                                      2, 1, 0, 2, 0, 1, 3, 0, 0, 4, 0, 0}));
+    }
+}
+
 TEST_F(GeoGlyph, TheGlyphsOwnDataGoesWithTheCopies) {
     geo_input({0, 1});
     const NodeComp kTag{"tag", 1, DTYPE_DOUBLE, [](const float* p, double* o) { o[0] = 5 + p[1]; }};
